When a test that listens for accessibility events fails, the output does not say which alerts were raised, by which control or with what words. A failed run of such a test should report the recorded alerts, so the cause can be read from the log.

While the `listen` handler is installed, it stores each accessibility event in `g_heard`, with the source pointer, the event type and the accessible name and description at that moment. `cleanup()` removes the handler, closes the windows and prints nothing. `alertsFrom` turns the records into plain string lists, and a failed comparison of two such lists tells only that the sizes differ or where the first difference is. It does not reveal an alert that came from another control, or one that carried its words in the description instead of the name.

`cleanup()` is the right place to report this, because it runs after a failed check has returned from the test and `QTest::currentTestFailed()` still answers for that test. The alternative is a message at each comparison, but that would repeat the same text and could easily be forgotten in a new check. By the time `cleanup()` runs, however, a window that was local to the test is already destroyed, so `source` may dangle and must not be dereferenced. For that reason I record the class and object name as text in `listen`, while the object still exists. An event without an object gets the words "no object".

Tests that never listen should stay quiet when they fail. `installUpdateHandler` returns the previous handler, so a non-null result tells me that the test was listening. This also keeps the useful case where nothing at all was heard, which a check for an empty list would hide. I print only the alerts, since building and showing windows probably raises many other events, and I give the total count first. That total covers what was recorded since `g_heard` was last cleared, and it can include events from windows destroyed as the test returned.

Suppose a listening test fails after a `QLabel` named `lblStatus` has raised one alert with the name "Running" and an empty description. Today `cleanup()` adds nothing to the output. With the change, it prints the event count and then `QLabel lblStatus: name "Running", description ""`. A passing test prints nothing new, and no check changes its verdict.

@@ -224,6 +224,8 @@
     // later.
     QString name;
     QString description;
+    // Class and object name as text, because the source may be gone when a failure is reported.
+    QString who;
 };
 // A global, because the update handler is a plain function with no context; init() empties it
 // before each test.
@@ -233,8 +235,12 @@
 void listen(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
-    g_heard.append({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString(),
-                    iface ? iface->text(QAccessible::Description) : QString()});
+    QObject* source = event->object();
+    const QString who = source ? QString::fromLatin1(source->metaObject()->className()) +
+                                     QLatin1Char(' ') + source->objectName()
+                               : QStringLiteral("no object");
+    g_heard.append({source, event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+                    iface ? iface->text(QAccessible::Description) : QString(), who});
 }
 // The names (or descriptions) a source had when it raised an alert.
 QStringList alertsFrom(const QObject* source, QAccessible::Text text = QAccessible::Name)
@@ -307,7 +313,17 @@
     {
         // The handler is removed first so closing windows records nothing; deferred deletes are
         // flushed so findWindow in the next test cannot find a window from this one.
-        QAccessible::installUpdateHandler(nullptr);
+        const bool listened = QAccessible::installUpdateHandler(nullptr) != nullptr;
+        // A failed comparison does not tell who raised which alert, so a listening test says it here.
+        if (listened && QTest::currentTestFailed()) {
+            qInfo("%d accessibility events recorded; the alerts among them:", int(g_heard.size()));
+            for (const Heard& h : g_heard) {
+                if (h.type == QAccessible::Alert) {
+                    qInfo("%s: name \"%s\", description \"%s\"", qPrintable(h.who), qPrintable(h.name),
+                          qPrintable(h.description));
+                }
+            }
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             w->close();
         }
